The hand-off tests stay on ordinary input. They delay the ready signal by 3 seconds, but not by the longest allowed delay or by a value that should be ignored. They also leave out a nonce with its highest bit set, a report overtaken before its build finishes, and a report the page cannot show. Finishing a build when none is waiting passes a wrapped index on. Please cover these cases and make that misuse fail the test cleanly. A mistaken signal could close the wrong preview, so these edges matter.

I start with the helper, because the new cases lean on it. finishBuild calls background.runAt with background.pendingCount() - 1, and its own comment admits that at least one build must be pending. pendingCount returns a std::size_t, so with no build waiting the subtraction does not give -1. It wraps to 18446744073709551615 on a 64-bit system, and that value goes straight into runAt. What runAt does with it I would still have to check, but it probably indexes its deque without a bounds check.

A test that forgets to open a report, or that finishes a build twice, would therefore probably crash or corrupt memory instead of reporting its mistake. I want the helper to say what is wrong. An ASSERT_LT of the index against pendingCount does that, because the wrapped value can never be below the count. The check works inside the helper because the helper returns void, which the fatal gtest assertions require.

The same helper has a second limit: it reaches only the newest build. Its comment speaks of two pending builds, where the newest is at index 1, but there is no direct way to finish the older one first. I therefore put the real work in finishBuildAt, which takes an index, and let finishBuild pass pendingCount() - 1 to it. With two builds pending, finishBuild still runs index 1 and then runs the main queue, so calls that are correct today behave as before.

I considered returning silently when nothing is pending, but that would be worse than the present code. A test that expects no signal would then pass without any build having run. A recorded failure is the honest answer. ASSERT_LT leaves only the helper, not the calling test, so later expectations still run, but the test is already marked as failed by then.

The overtaken build is the first case that uses the index. I open a.aaf with nonce 7 and b.aaf with nonce 8 before either build runs, and assert that two builds are pending, so the scenario cannot quietly turn into something else. finishBuild then runs b.aaf, and one ready signal for nonce 8 should be posted. After that, finishBuildAt(0) runs the build of a.aaf, which now arrives late.

The late result must change nothing. The controller is documented to drop every result that is no longer current, so the list of posts stays at the single ready for nonce 8, signalledReadyNonce stays 8, and only one token statement exists. No cancel belongs in that list either, since nonce 7 was never signalled. Comparing the whole list, not just its length, catches a ready for the wrong nonce as well as an extra one.

Next comes the nonce. A signal carries a 64-bit state: ready holds the nonce in the upper half and the process id in the lower, while cancel carries the nonce alone. Small nonces cannot reveal a conversion through a signed 32-bit type. With 0xFFFFFFFF, a correct cancel is 0x00000000FFFFFFFF, whereas a sign-extended one would be 0xFFFFFFFFFFFFFFFF. For process id 4242, which is 0x1092, the matching ready state is 0xFFFFFFFF00001092.

I use 0x80000000 beside 0xFFFFFFFF, because the first has only its highest bit set and the second has every bit set. Each goes through a full round: open with the nonce, finish the build, compare the ready state, then open b.aaf without a hand-off and compare the cancel. I leave nonce 0 out on purpose. Whether the program treats 0 as a valid nonce is something I would have to check first, and a test should not settle that question by guessing.

The delay is the input with a stated range. The launch argument's reader accepts finite values above 0 and up to and including 60 seconds, and a number must be written in full. The existing delay test passes "3" and replaces the request before the delay ends, so it shows the negative outcome. For the upper bound I want the positive outcome as well: the request stays current and the signal does go out, only late.

With "60" and the virtual clock starting at 0, I advance to 59 seconds and expect neither a token statement nor a post. Advancing by 1.5 brings the clock to 60.5, where the token has been set and ready for nonce 7 is posted. Two more seconds reach 62.5, past the withdrawal due at 62, so there are two token statements. If the bound were exclusive, the delay would be ignored and the check at 59 would fail.

For rejected values I loop over "0", "-1", "60.5", "nan", "inf", "3s" and the empty string. They cover the excluded lower end, a negative number, a value just above the maximum, two that are not finite, a number with trailing text, and no text at all. Each should behave as if no delay were given, so finishBuild alone, without moving the clock, leads to one token statement and one ready for nonce 5. If "3s" were read as 3, the post would be missing and the check would fail.

The last case is a report that reaches the page but cannot be shown. The headless page already offers failsEveryRender, which makes it answer renderReport with false, and it posts aafReady only once it shows a report. So the test needs no fake message. I check first that the page does not show a report, then advance 2.0 seconds and expect no token statement and no post. Opening b.aaf afterwards must post no cancel, because nothing was signalled.

I also tighten the existing test of the replaced delayed request. It checks that neither ready nor cancel is posted, but not that the hand-off considers itself unsignalled at that point. If the nonce were recorded without a successful post, a later report could send a cancel for a hand-off that never happened. One EXPECT_FALSE on signalledReadyNonce there pins this down, and the checks already present stay as they are.

All of this stays in the test file and uses the fixture, the memory transport and the virtual clock, so no test waits in real time. I keep the new cases as separate tests instead of extending the first one, because three of the five need their own launch arguments or their own page behaviour. The loops build a fresh HandoffWindow per value, so no posted signal carries over, and SCOPED_TRACE names the value that fails. The opening comment of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // The report window's side of the preview's hand-off, over the in-memory
 // signal transport and a virtual clock: the token goes into the page once the
 // report is visible, ready follows with the nonce and this process's id, the
-// token is withdrawn 2 s later, and a newer report withdraws the authority.
+// token is withdrawn 2 s later, and a newer report withdraws the authority. A
+// report that is overtaken, or that the page cannot show, hands off nothing,
+// and a ready delay outside (0, 60] s counts as none.
 #include "Velloc/app/WebViewController.h"
 #include "Velloc/session/HeadlessReportPage.h"
 #include "WindowFixture.h"
@@ -65,10 +67,14 @@
         // which lets a test open a newer report before the older one is built.
         controller->openReport(OpenRequest{root.path / name, handoff, viaQuickLook});
     }
-    void finishBuild() {
-        // Runs the newest waiting build: with two pending, that is index 1. At least one must be
-        // pending, or the index would fall below zero.
-        background.runAt(background.pendingCount() - 1);
+    // Runs the newest waiting build: with two pending, that is index 1. With none pending the
+    // index wraps round to the largest value, which finishBuildAt refuses.
+    void finishBuild() { finishBuildAt(background.pendingCount() - 1); }
+    // Runs the waiting build at `index`, in the order of opening. An index without a build fails
+    // the test here and runs nothing.
+    void finishBuildAt(std::size_t index) {
+        ASSERT_LT(index, background.pendingCount()) << "no build is waiting at this index";
+        background.runAt(index);
         queue.runPending();
     }
     std::vector<std::string> tokenStatements() const {
@@ -129,6 +135,36 @@
     EXPECT_FALSE(w.controller->handoff().signalledReadyNonce().has_value());
 }
 
+TEST(HandoffTest, ANonceWithItsHighestBitSetIsCarriedUnchanged) {
+    // A signed 32-bit step on the way would fill the upper half of the cancel's state with ones.
+    for (const std::uint32_t nonce : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nonce);
+        HandoffWindow w;
+        w.open("a.aaf", nonce);
+        w.finishBuild();
+        EXPECT_EQ(w.signals->posted(), (std::vector<Posted>{{Kind::ready, readyState(nonce)}}));
+        EXPECT_EQ(w.controller->handoff().signalledReadyNonce(), nonce);
+        w.open("b.aaf", std::nullopt, false);
+        EXPECT_EQ(w.signals->posted(),
+                  (std::vector<Posted>{{Kind::ready, readyState(nonce)}, {Kind::cancel, nonce}}));
+    }
+}
+
+TEST(HandoffTest, AReportOvertakenBeforeItsBuildFinishedHandsOffNothing) {
+    HandoffWindow w;
+    w.open("a.aaf", 7);
+    w.open("b.aaf", 8);
+    ASSERT_EQ(w.background.pendingCount(), 2u);
+    const std::vector<Posted> onlyTheNewer{{Kind::ready, readyState(8)}};
+    w.finishBuild();
+    EXPECT_EQ(w.signals->posted(), onlyTheNewer);
+    // The older build arrives last. Nonce 7 was never signalled, so it gets no cancel either.
+    w.finishBuildAt(0);
+    EXPECT_EQ(w.signals->posted(), onlyTheNewer);
+    EXPECT_EQ(w.controller->handoff().signalledReadyNonce(), 8u);
+    EXPECT_EQ(w.tokenStatements().size(), 1u);
+}
+
 TEST(HandoffTest, DelayedReadyForARequestNoLongerCurrentPostsNothing) {
     HandoffWindow w({"-VellocQuickLookCloseReadyDelaySeconds", "3"});
     platform::LogCapture log;
@@ -144,12 +180,42 @@
     // its request replaced.
     w.queue.advance(w.clock, 5);
     EXPECT_TRUE(w.signals->posted().empty()) << "neither ready nor cancel";
+    EXPECT_FALSE(w.controller->handoff().signalledReadyNonce().has_value());
     // The token waits for the same delay as the signal, so a replaced request never puts one into
     // the page and has none to withdraw.
     EXPECT_TRUE(w.tokenStatements().empty());
     EXPECT_TRUE(log.contains("webview", platform::LogLevel::info,
                              "quicklook-close ready NOT posted: request " + std::to_string(first) +
                                  " no longer current"));
+}
+
+TEST(HandoffTest, TheLongestDelayHoldsBackTheTokenAndReady) {
+    // 60 s is the last value the delay accepts.
+    HandoffWindow w({"-VellocQuickLookCloseReadyDelaySeconds", "60"});
+    w.open("a.aaf", 7);
+    w.finishBuild();
+    w.queue.advance(w.clock, 59);
+    EXPECT_TRUE(w.tokenStatements().empty());
+    EXPECT_TRUE(w.signals->posted().empty());
+    // The clock now stands at 60.5 s.
+    w.queue.advance(w.clock, 1.5);
+    EXPECT_EQ(w.tokenStatements(), std::vector<std::string>{"window.vellocSetCloseToken"});
+    EXPECT_EQ(w.signals->posted(), (std::vector<Posted>{{Kind::ready, readyState(7)}}));
+    // The withdrawal counts its 2 s from the end of the delay, so it falls due at 62 s.
+    w.queue.advance(w.clock, 2);
+    EXPECT_EQ(w.tokenStatements().size(), 2u);
+}
+
+TEST(HandoffTest, ADelayOutOfRangeOrMalformedCountsAsNone) {
+    for (const char *value : {"0", "-1", "60.5", "nan", "inf", "3s", ""}) {
+        SCOPED_TRACE(value);
+        HandoffWindow w({"-VellocQuickLookCloseReadyDelaySeconds", value});
+        w.open("a.aaf", 5);
+        // The clock does not move, so only a hand-off without a delay gets this far.
+        w.finishBuild();
+        EXPECT_EQ(w.tokenStatements().size(), 1u);
+        EXPECT_EQ(w.signals->posted(), (std::vector<Posted>{{Kind::ready, readyState(5)}}));
+    }
 }
 
 TEST(HandoffTest, AFailedPostStillWithdrawsTheToken) {
@@ -169,6 +235,21 @@
     // Nothing was signalled, so a newer report posts no cancel.
     w.signals->setPostsFail(false);
     // Posting works again by now, so a cancel would show up in the list if one were sent.
+    w.open("b.aaf", std::nullopt, false);
+    EXPECT_TRUE(w.signals->posted().empty());
+}
+
+TEST(HandoffTest, AReportThePageCannotShowHandsOffNothing) {
+    HandoffWindow w;
+    w.view.page().failsEveryRender = true;
+    w.open("a.aaf", 9);
+    w.finishBuild();
+    EXPECT_NE(w.view.shows(), "report");
+    w.queue.advance(w.clock, 2.0);
+    EXPECT_TRUE(w.tokenStatements().empty());
+    EXPECT_TRUE(w.signals->posted().empty());
+    EXPECT_FALSE(w.controller->handoff().signalledReadyNonce().has_value());
+    // Nothing was signalled, so there is nothing for a newer report to cancel.
     w.open("b.aaf", std::nullopt, false);
     EXPECT_TRUE(w.signals->posted().empty());
 }
